Building the property list in makeSheet does more work per frame than the text needs. Every number and fragment goes through formatted stream output, every escaped name is first built as a separate string, and the finished list is copied once more into the returned sheet. For sheets of many small frames this is avoidable overhead in the asset build. Make generating the list cheaper in allocations and copying. The property list, the atlas and the placement of frames must stay exactly as they are today, and xmlEscape must keep working for its other callers.

makeSheet ends with a second pass over the frames that copies pixels and writes one dictionary per frame into a std::ostringstream called p. Once the metadata is written, sheet.plist takes its value from p.str(). The text is simple: fixed fragments, escaped names and plain int values. The machinery around it is heavier than that content needs, and its cost grows with the number of frames.

I see three separate costs. Each << on the stream is a formatted output operation, which constructs a sentry, looks at width and flags, and for an int goes through the num_put facet of the locale. Each name passes through xmlEscape, which builds its own std::string, and the stream then copies that string and discards it. Finally, p.str() on a named stream returns a copy of the whole buffer, so the complete list exists twice for a moment. The stream buffer also has to grow as it goes, because nothing tells it how long the list will be.

Since the result is a std::string member of Sheet, the simplest approach is to append to that member directly. I make p a reference to sheet.plist, so the final copy has no reason to exist and the name p stays familiar in the function. Appending a literal to a string is a length computation and a memory copy, with no formatting state involved. Taking the text out of the stream by moving it would remove only the last copy and leave the work per value as it is, so I prefer to drop the stream altogether.

For names, I turn the body of xmlEscape into a helper, appendEscaped, that writes onto a string supplied by its caller. The single pass over the characters stays, and so does the comment explaining why added ampersands are not escaped again. xmlEscape itself remains with its present signature as a thin wrapper that reserves s.size() bytes, calls the helper and returns the string. It has to remain because the header declares it and the particle writer calls it for its own texture file name. That caller gets the same text as before.

The list writes points and sizes in one shape, two numbers in braces with a comma between them, and an entry contains several of these. A second helper, appendPair, writes that shape using std::to_string. The text of an int is at most 11 characters, which fits the small-string buffer of the common standard libraries, so the temporary normally needs no heap allocation. I could use std::to_chars with a local buffer to avoid even the temporary, but it needs more code for little gain here.

Reserving capacity deserves a little arithmetic. The fixed text of one entry is 276 bytes, and its eight numbers add at most 40 more while each has five digits or fewer. Reserving 384 bytes per frame therefore leaves at least 68 bytes for the escaped name in that range. The constant 512 covers the opening and the metadata with an ordinary texture name. If names are longer the string simply grows, so the reservation affects speed and not correctness. The places vector also gets a reserve, because its final length is exactly frames.size().

Take a frame named a<b that is 30 by 30 pixels and is placed at 32,0. At present xmlEscape returns a temporary holding a&lt;b, the stream copies it, and four ints are formatted to give {{32,0},{30,30}} for the frame key. With the change, appendEscaped puts a&lt;b straight into sheet.plist, and two appendPair calls inside an outer pair of braces give the same {{32,0},{30,30}}. The colour rectangle is still {{0,0},{30,30}} and the source size is still {30,30}. The outer braces are the easiest thing to get wrong, because appendPair supplies the inner ones.

With no frames the entry loop does not run, and the list consists of the opening, an empty frames dictionary and the metadata, with {1,1} as the size. That still holds, and the reservation is then just 512 bytes. One subtle difference is that a stream follows the global C++ locale, whereas std::to_string never groups digits. Under the default locale the two produce identical digits. I expect the tool does not install a locale with thousands separators, though that is worth checking; with one, the stream would have put extra commas inside the braces.

I leave the pixel copying alone. It already copies whole rows with std::copy, and for large pictures it probably dominates the time, so the gain here is mainly for sheets with many small frames. Creating the atlas without clearing it would be unsafe on its own, because the padding and the unused ends of shelves must remain transparent. The comment at the top of the file says that names go through xmlEscape, so it has to name the helper instead.

A test should compare the complete plist string for a small sheet, since the promise is that the bytes do not change. Useful inputs are no frames at all, a few frames with unequal widths and heights so that swapped numbers would show, and names containing &, < and >, including a name that already contains &amp; and must become &amp;amp;. The texture file name should contain an ampersand too, because it takes the same path through the helper. A direct check of xmlEscape, with an empty string and with quotes that must pass through unchanged, pins down the wrapper.

@@ -2,18 +2,19 @@
  * Packs frames into one atlas picture and writes the property list that locates them. makeSheet
  * first gives every frame a place, which settles the atlas size, then goes over the frames again
  * to copy pixels and write entries. places[i] belongs to frames[i], so both passes must keep the
- * same order. Names go through xmlEscape on their way into the list.
+ * same order. Names go through appendEscaped on their way into the list.
  */
 #include "Sheets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace assetgen {
 
-std::string xmlEscape(const std::string& s) {
-    std::string out;
+namespace {
+
+// Appends s to out, escaped, without a string of its own in between.
+void appendEscaped(std::string& out, const std::string& s) {
     // One pass over the input, so the ampersands it adds are not escaped again. Quotes stay as
     // they are, which suits text between tags but not attribute values.
     for (char c : s) {
@@ -26,6 +27,23 @@
         else
             out += c;
     }
+}
+
+// Appends {a,b}, the way the list writes points and sizes.
+void appendPair(std::string& out, int a, int b) {
+    out += '{';
+    out += std::to_string(a);
+    out += ',';
+    out += std::to_string(b);
+    out += '}';
+}
+
+}  // namespace
+
+std::string xmlEscape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    appendEscaped(out, s);
     return out;
 }
 
@@ -46,6 +64,7 @@
         int x, y;
     };
     std::vector<Place> places;
+    places.reserve(frames.size());
     int x = 0, y = 0, shelf = 0, width = 1;
     for (const auto& f : frames) {
         if (x > 0 && x + f.picture.width() + pad > rowWidth) {
@@ -62,11 +81,14 @@
     Sheet sheet;
     // With no frames this is a 1x1 picture and the list of frames is empty.
     sheet.atlas = engine::Image(width, std::max(1, y + shelf));
-    std::ostringstream p;
-    p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    // The list is built in place. An entry takes about 300 bytes besides its name; where the
+    // guess is too low, the string just grows.
+    std::string& p = sheet.plist;
+    p.reserve(512 + frames.size() * 384);
+    p += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         const engine::Image& pic = frames[i].picture;
         for (int row = 0; row < pic.height(); ++row)
@@ -75,21 +97,28 @@
         int w = pic.width(), h = pic.height();
         // Frames are stored whole and upright, so the offset is zero and the colour rectangle is
         // the full size.
-        p << "    <key>" << xmlEscape(frames[i].name) << "</key>\n    <dict>\n"
-          << "      <key>frame</key><string>{{" << places[i].x << "," << places[i].y << "},{" << w
-          << "," << h << "}}</string>\n"
-          << "      <key>offset</key><string>{0,0}</string>\n"
-          << "      <key>rotated</key><false/>\n"
-          << "      <key>sourceColorRect</key><string>{{0,0},{" << w << "," << h << "}}</string>\n"
-          << "      <key>sourceSize</key><string>{" << w << "," << h << "}</string>\n"
-          << "    </dict>\n";
+        p += "    <key>";
+        appendEscaped(p, frames[i].name);
+        p += "</key>\n    <dict>\n      <key>frame</key><string>{";
+        appendPair(p, places[i].x, places[i].y);
+        p += ',';
+        appendPair(p, w, h);
+        p += "}</string>\n"
+             "      <key>offset</key><string>{0,0}</string>\n"
+             "      <key>rotated</key><false/>\n"
+             "      <key>sourceColorRect</key><string>{{0,0},";
+        appendPair(p, w, h);
+        p += "}</string>\n      <key>sourceSize</key><string>";
+        appendPair(p, w, h);
+        p += "</string>\n    </dict>\n";
     }
-    p << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-      << "    <key>format</key><integer>2</integer>\n"
-      << "    <key>textureFileName</key><string>" << xmlEscape(textureFileName) << "</string>\n"
-      << "    <key>size</key><string>{" << sheet.atlas.width() << "," << sheet.atlas.height()
-      << "}</string>\n  </dict>\n</dict>\n</plist>\n";
-    sheet.plist = p.str();
+    p += "  </dict>\n  <key>metadata</key>\n  <dict>\n"
+         "    <key>format</key><integer>2</integer>\n"
+         "    <key>textureFileName</key><string>";
+    appendEscaped(p, textureFileName);
+    p += "</string>\n    <key>size</key><string>";
+    appendPair(p, sheet.atlas.width(), sheet.atlas.height());
+    p += "</string>\n  </dict>\n</dict>\n</plist>\n";
     return sheet;
 }
 
